When `WaitForConnections`, `WaitForReceived` or `WaitForPeerClosed` runs out of time, the caller gets a bare `false`. A failed test then does not show whether the connection never arrived, too few bytes came, reading ended with an error, or bytes this peer was sending were dropped after a failed write.

A timeout in any of these three waits should explain itself on stderr: what was awaited, for how long, and the state of every connection the peer has, including the end of the received data. Return values and time limits stay as they are, and a wait that succeeds prints nothing.

The three public waits all go through `Impl::Wait`, which today ends in `return changed.wait_for(lock, limit, pred)`. That gives a correct answer, but it is the only thing that leaves the function. The predicate's inputs, such as the size of `connections` or of `received`, are known at that moment and are then forgotten. Tests write `ASSERT_TRUE(auth.WaitForConnections(2))` or `ASSERT_TRUE(client.WaitForPeerClosed(index))`, so a failure there says only that something was false.

`WaitForReceived` and `WaitForPeerClosed` make this worse, because each has two stages. The first waits until `connections.size() > index`, and the second waits for the bytes or for `peerClosed`. Both stages return the same `false`. A client that never connected and a client that connected but sent too little are therefore indistinguishable to the caller, although they point to quite different faults.

Some of the evidence is also destroyed before any wait could show it. The read handler receives an `error_code`, sets `peerClosed` and drops the code, so an orderly end of file and a connection reset look alike. The write handler clears `outbox` on an error without leaving any trace. A reply that was queued but not sent is then invisible, even when it is the reason why the rest of the exchange stalls.

I want the report to come from `Wait` itself, since every timeout passes through it. It gets a third parameter, `what`, which names the awaited event, and the public functions supply the text. The alternative is to let each public function print after `Wait` returns `false`. That would need the mutex a second time, and the state could have changed in between, so the report might show 12 bytes after a wait for 12 bytes had just failed.

Building the text inside `Wait` avoids that. `wait_for` with a predicate evaluates `pred` once more after the deadline and returns with the lock held, so `Describe` sees exactly the state in which the predicate was false. The printing itself happens after the lock is released. The I/O thread takes the same mutex in its handlers, and a slow stderr should not hold it up.

I considered printing read and write errors as they occur, and decided against it. A closed connection is an ordinary event for a test peer, and tearing one down with operations pending probably produces errors that nobody cares about. Recording the codes on the `Connection` and showing them only when a wait fails keeps passing runs quiet and puts the error next to the wait it may explain.

`readError` is set beside `peerClosed`, under the same lock and before `notify_all`, so whoever sees the flag also sees the reason. On the write side I keep the first error code, because later writes on a broken socket tend to report a consequence and not the cause. `unsent` accumulates over all failed writes, so the byte count covers everything that was given up.

The count needs a little care. `async_write` can fail after part of the front entry has gone out, and its second handler argument says how much. The handler currently ignores that argument. I sum the sizes of all entries in `outbox`, subtract `written`, and do this before the `clear()`. With entries of 100 and 50 bytes and 30 bytes written, `unsent` grows by 120. The 30 bytes were handed to the socket, which does not prove that the other side read them, so the report says only that the 120 were not sent.

Take `WaitForReceived(1, 12)` with the default limit on a peer that has only connection 0. Today the result is `false` after 5 seconds. With the new lines the result is still `false`, but stderr says `TcpPeer: timed out after 5000 ms waiting for connection 1 to be added`, then `connections: 1`, then a line for connection 0. If the bytes landed on connection 0 because of a wrong index, that line shows it.

Now take `WaitForReceived(0, 12)` when the other side sends `hello` with a carriage return and a line feed and then closes. The present code waits out the limit and returns `false`. The new report names `12 bytes on connection 0` as the awaited event, and the line for that connection gives 7 bytes received, the ending `hello\x0d\x0a`, and the message of the read error, which for an orderly close is end of file. The sender was short by 5 bytes and will not send more.

The received data can be long or binary, so `Tail` limits it to the last 32 bytes, puts `...` in front when something was cut, and writes anything outside printable ASCII as a hex escape. A backslash is escaped as well, so an escape in the report cannot be confused with literal text. I choose the end over the beginning because an incomplete message is usually cut off there.

A connection that is closed right after being accepted needs honest wording. If it is never read, its `peerClosed` stays `false`, and calling it open would mislead. The report therefore says `no read error`, which is true in that case too, and the header line mentions when `closeOnAccept` is set. Someone who waits for bytes with that setting left on then has the explanation in front of them.

There are two costs. A caller that expects a timeout, for example to prove that nothing arrives, now also gets text on stderr. I accept that, because `Wait` cannot know the expectation and the result is unchanged. The report also has one line per connection with no upper bound, so a peer with hundreds of connections prints hundreds of lines, though only on a timeout. Sending the whole text through one `fputs` call should keep the reports of parallel waits from mixing.

A test should capture stderr and use short limits. It should check that a missing connection and missing bytes give different first lines, that the byte count and escaped ending are right for a short message, and that a successful wait prints nothing. A received string of exactly 32 bytes should appear without `...`, and one of 33 bytes with it. The wording of system error messages differs between platforms, so the test should look for the presence of a reason and not for its exact text.

@@ -14,6 +14,7 @@
 #include <asio/post.hpp>
 #include <asio/write.hpp>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -32,6 +33,9 @@
         tcp::socket socket;
         std::string received;            // guarded by Impl::mutex
         bool peerClosed = false;         // guarded by Impl::mutex
+        asio::error_code readError;      // why reading ended; guarded by Impl::mutex
+        asio::error_code writeError;     // of the first failed write; guarded by Impl::mutex
+        std::size_t unsent = 0;          // bytes given up by failed writes; guarded by Impl::mutex
         std::deque<std::string> outbox;  // I/O thread only
         char buffer[16384];
     };
@@ -135,6 +139,7 @@
                 if (ec) {
                     std::lock_guard<std::mutex> lock(mutex);
                     connection->peerClosed = true;
+                    connection->readError = ec;
                     changed.notify_all();
                     return;
                 }
@@ -168,8 +173,17 @@
         // asio::buffer only points at the string, so the entry stays at the front until its write
         // completes; push_back on a deque does not move it.
         asio::async_write(connection->socket, asio::buffer(connection->outbox.front()),
-                          [this, connection](const asio::error_code& ec, std::size_t) {
+                          [this, connection](const asio::error_code& ec, std::size_t written) {
                               if (ec) {
+                                  // The front entry may have gone out in part.
+                                  std::size_t lost = 0;
+                                  for (const auto& entry : connection->outbox) lost += entry.size();
+                                  lost -= written;
+                                  {
+                                      std::lock_guard<std::mutex> lock(mutex);
+                                      connection->unsent += lost;
+                                      if (!connection->writeError) connection->writeError = ec;
+                                  }
                                   connection->outbox.clear();
                                   return;
                               }
@@ -178,12 +192,68 @@
                           });
     }
 
+    // The last bytes of data for a report: printable ASCII as it is, the rest and the backslash as
+    // hex escapes. A leading "..." tells that earlier bytes were left out.
+    static std::string Tail(const std::string& data) {
+        constexpr std::size_t kShown = 32;
+        static constexpr char kHex[] = "0123456789abcdef";
+        const std::size_t start = data.size() > kShown ? data.size() - kShown : 0;
+        std::string text = start > 0 ? "..." : "";
+        for (std::size_t i = start; i < data.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(data[i]);
+            if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+                text += data[i];
+            } else {
+                text += "\\x";
+                text += kHex[byte >> 4];
+                text += kHex[byte & 0x0f];
+            }
+        }
+        return text;
+    }
+
+    // The state of all connections, one line each. The caller holds the mutex.
+    std::string Describe() const {
+        std::string text = "  connections: " + std::to_string(connections.size());
+        if (closeOnAccept) text += " (new ones are closed on accept)";
+        text += '\n';
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            const Connection& connection = *connections[i];
+            text += "  connection " + std::to_string(i) + ": " +
+                    std::to_string(connection.received.size()) + " bytes received";
+            if (!connection.received.empty()) {
+                text += ", ending \"" + Tail(connection.received) + "\"";
+            }
+            // Not "open": a connection closed on accept is never read and has no read error.
+            if (connection.peerClosed) {
+                text += ", reading ended: " + connection.readError.message();
+            } else {
+                text += ", no read error";
+            }
+            if (connection.writeError) {
+                text += ", " + std::to_string(connection.unsent) +
+                        " bytes not sent: " + connection.writeError.message();
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
     // pred runs with the mutex held, so it reads the fields directly; calling a method that locks,
-    // such as Get, would deadlock.
+    // such as Get, would deadlock. On a timeout a report goes to stderr, in which what names the
+    // awaited event. It is built under the lock under which pred last failed, so it shows that very
+    // state, and printed after the release, so that it does not hold up the I/O thread.
     template <class Pred>
-    bool Wait(Pred pred, std::chrono::milliseconds limit) {
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, limit, pred);
+    bool Wait(Pred pred, std::chrono::milliseconds limit, const std::string& what) {
+        std::string report;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (changed.wait_for(lock, limit, pred)) return true;
+            report = "TcpPeer: timed out after " + std::to_string(limit.count()) +
+                     " ms waiting for " + what + "\n" + Describe();
+        }
+        std::fputs(report.c_str(), stderr);
+        return false;
     }
 };
 
@@ -263,7 +333,7 @@
 
 bool CTcpPeer::WaitForConnections(int count, std::chrono::milliseconds limit) {
     return m_impl->Wait([&] { return static_cast<int>(m_impl->connections.size()) >= count; },
-                        limit);
+                        limit, std::to_string(count) + " connections");
 }
 
 // Returns before the bytes are written; an unknown index is ignored. Calls made one after another
@@ -299,11 +369,12 @@
 // with 5 s the call may take nearly 10 s.
 bool CTcpPeer::WaitForReceived(int index, std::size_t bytes, std::chrono::milliseconds limit) {
     if (!m_impl->Wait([&] { return static_cast<int>(m_impl->connections.size()) > index; },
-                      limit)) {
+                      limit, "connection " + std::to_string(index) + " to be added")) {
         return false;
     }
     auto connection = m_impl->Get(index);
-    return m_impl->Wait([&] { return connection->received.size() >= bytes; }, limit);
+    return m_impl->Wait([&] { return connection->received.size() >= bytes; }, limit,
+                        std::to_string(bytes) + " bytes on connection " + std::to_string(index));
 }
 
 bool CTcpPeer::PeerClosed(int index) const {
@@ -315,11 +386,12 @@
 
 bool CTcpPeer::WaitForPeerClosed(int index, std::chrono::milliseconds limit) {
     if (!m_impl->Wait([&] { return static_cast<int>(m_impl->connections.size()) > index; },
-                      limit)) {
+                      limit, "connection " + std::to_string(index) + " to be added")) {
         return false;
     }
     auto connection = m_impl->Get(index);
-    return m_impl->Wait([&] { return connection->peerClosed; }, limit);
+    return m_impl->Wait([&] { return connection->peerClosed; }, limit,
+                        "connection " + std::to_string(index) + " to be closed by its peer");
 }
 
 // Binding to port 0 makes the kernel choose; the acceptor closes on return, which frees the port
